Reduced-rate posing is meant to spread animators over the frames of their interval, but the spread depends on registration order and decays as animators unregister. The ones that remain can all share one turn, so a single frame poses every one of them and the next few frames pose none. When the registered animators share an interval, their turns should stay evenly spread however many have come and gone, with no frame taking more than one animator above another. It is fine for an animator's turn to move when another leaves. Animators that only ever register must keep their present turns, and animatorCount must report the same numbers.

An animator with an interval above 1 poses when (frame + stagger) % every is 0, or when frame - posedAt has reached every. The stagger therefore decides which frame of the interval belongs to which animator. Register takes it from registrations++, and the present lines never lower that counter or revisit a stagger once it is given. As long as animators only register, the staggers are 0, 1, 2 and so on, and any interval divides them evenly.

The trouble starts in Unregister. It empties or erases the entry and leaves the remaining staggers as they are, so the numbers develop gaps. What matters for the spread is the remainder of each stagger by the interval, and nothing keeps the surviving remainders varied. A game that keeps creating and removing characters probably hits this in ordinary play.

Take five animators, A0 to A4, with staggers 0 to 4, all at an interval of 4, and let A1, A2 and A3 unregister. Under the present lines A0 keeps 0 and A4 keeps 4, which have the same remainder. Both take their turns on frames 4, 8 and 12, and the three frames between those have no turn at all. The next animator to register gets 5, although the turns for remainders 2 and 3 are empty.

The property I want is that n registered animators hold exactly the staggers 0 to n - 1. Consecutive numbers split over any interval with group sizes that differ by at most one, so it does not matter which interval the view asks for. To keep this true, the animator with the highest stagger takes over the number of the one that leaves, and registrations goes down by one. In the example, A4 takes 1 when A1 leaves, A3 takes 2 when A2 leaves, and A3 then leaves with the highest number, so nobody moves. A0 holds 0 and A4 holds 1, so A4 now takes its turns on frames 3, 7 and 11 while A0 stays on 4, 8 and 12. The next registration gets 2.

One alternative is to leave Unregister alone and let Register pick the smallest unused number. That does nothing when a group shrinks and nobody new arrives, which is the example above. Another is to renumber all entries in order after each removal, but that shifts the turn of every later animator when moving one is enough. I also considered deriving the turn from the position in entries. Erasing an entry shifts all the later positions, so it has the same drawback. Handing over the last number changes at most one surviving animator per removal.

Moving a stagger in the middle of an interval needs care, because the new turn may have just passed. Say the interval is 4 and an animator with stagger 5 poses on frame 11. After frame 14 it is given stagger 2, whose turns fall on 14 and 18. The test on posedAt catches this: on frame 15 the difference is 4, so it is asked to pose then, and again on its regular turn at 18. The cost is one early pose, and the wait is never stretched beyond the interval. The comment on that test names a growing interval as a cause of lateness, but it is a shrinking one that makes an animator late. Since a moved turn is now a cause too, I correct the comment to say both.

Removal during the pass is the other delicate case. While iterating is set, Unregister only nulls the animator pointer, and the slot keeps its old stagger until it is erased. A search for the highest stagger must therefore skip empty slots, or it could hand the number to a dead entry and leave a live one out of range. I do the handover before the slot is emptied or erased. The leaving animator is then still registered, so the highest number always has a holder. If the leaving animator is that holder, the assignment writes its own number back and changes nothing.

Entry is a private struct of AnimationSystem, so a free function in this source file cannot name it. Two small templates over the container avoid that and need no new declaration in the class. One finds the entry of an animator and replaces the search that Register and Unregister both spell out. The other finds the live holder of a stagger.

With this bookkeeping, registrations is the number of registered animators at any moment, inside a pass as well as outside. animatorCount can return it directly instead of counting non-null slots, and the result is the same because both paths through Unregister lower it once. The early return for an unknown animator must stay ahead of the decrement, and a repeated Register must not raise the counter. Both hold in the new code.

A test should register five animators at an interval of 4, unregister the middle three, and check that the remaining two pose on different frames once any handover pose is past. It should also remove an animator from a clip event during the pass, then check animatorCount and the spread afterwards. One limit remains: the guarantee covers the registered animators as a whole. If the view puts only some of them at an interval, that subset can still be uneven, just as it can be today.

@@ -3,6 +3,9 @@
  * time. PostUpdate asks for the view once, PoseInterval turns it into a frame interval for each
  * animator, and Step reports back whether it posed. Animators may register or unregister while the
  * pass runs, so removals then only empty their slots, which are erased after the loop.
+ *
+ * An animator's stagger decides which frame of an interval is its turn. When an animator leaves,
+ * the one with the highest stagger takes over its number, so the turns stay evenly spread.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -11,6 +14,29 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/runtime/World.h"
+
+// Staggers are kept without gaps: n registered animators hold the numbers 0 to n - 1. If they share
+// an interval, its frames then get equal numbers of them, to within one: five animators at an
+// interval of 4 take their turns in groups of 2, 1, 1 and 1.
+// The helpers are templates because the entry type is private to the system.
+namespace {
+
+// The entry of a registered animator, or the end.
+template <class Entries>
+auto FindAnimator(Entries& entries, const Animator* animator) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [animator](const auto& e) { return e.animator == animator; });
+}
+
+// The entry of the registered animator with this stagger, or the end. A slot emptied during a pass
+// keeps its old number until it is erased, so empty slots are passed over.
+template <class Entries>
+auto FindStagger(Entries& entries, uint32_t stagger) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [stagger](const auto& e) { return e.animator && e.stagger == stagger; });
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::For(World& world) {
     if (auto* s = world.GetSystem<AnimationSystem>()) return *s;
@@ -49,7 +75,8 @@
         if (view) {
             // With an interval of 4 and a stagger of 1, the turns fall on frames 3, 7 and 11.
             const uint64_t every = static_cast<uint64_t>(PoseInterval(*view, a->transform()->position()));
-            // On its turn, or late for it (the interval just grew, or a pose was skipped).
+            // On its turn, or late for it: the interval just shrank, a pose was skipped, or the
+            // animator took over the stagger of one that left and its new turn had just passed.
             pose = every == 1 || (frame + entries[i].stagger) % every == 0 ||
                    frame - entries[i].posedAt >= every;
         }
@@ -67,16 +94,19 @@
 }
 
 void AnimationSystem::Register(Animator* animator) {
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.animator == animator; });
-    // Registering twice has no effect. The running count gives neighbours different turns.
-    if (it == entries.end()) entries.push_back({animator, registrations++, 0});
+    // Registering twice has no effect.
+    if (FindAnimator(entries, animator) != entries.end()) return;
+    // The count of registered animators is the next free stagger, so neighbours get different turns.
+    entries.push_back({animator, registrations++, 0});
 }
 
 void AnimationSystem::Unregister(Animator* animator) {
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.animator == animator; });
+    auto it = FindAnimator(entries, animator);
     if (it == entries.end()) return;
+    // The highest stagger moves into the place of the one given up. Its holder always exists, as the
+    // leaving animator is still registered here; if that is the holder, nothing changes.
+    --registrations;
+    FindStagger(entries, registrations)->stagger = it->stagger;
     // Erasing during the pass would shift later entries down and make the loop skip one.
     if (iterating) {
         it->animator = nullptr;
@@ -86,8 +116,7 @@
     }
 }
 
-// Slots emptied during a pass are not counted.
+// Slots emptied during a pass are not counted: Unregister lowers the count at once.
 size_t AnimationSystem::animatorCount() const {
-    return static_cast<size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.animator; }));
+    return registrations;
 }
